When a framework test with the test device fails, the recorded calls often do not explain why. They do not show whether Build was ended by the onBuild callback or answered buildResult, what Load and Save returned, whether Save was asked to clear the dirty flag, when a second device took over the registration, or in what order hooks reached different devices. Setting the environment variable TEST_DEVICE_TRACE to anything but 0 should write this information to stderr, with the device concerned on each line. Without it, nothing extra is printed. The recorded calls and returned results must stay the same either way, because existing tests compare them exactly.

The test device records a short text per call, and tests compare those texts exactly, for example {"Build", "OnConnect"} or {"Save", "RefreshSettings"}. That is good for assertions but thin for diagnosis. The texts say that a call happened, but they leave out how the fake answered it and, in the common list, which device it was for. When a test with two surfaces or a custom onBuild fails, I have to add temporary prints to find out what the fake did.

Build shows the gap best. If onBuild returns anything but S_OK, that value is returned at once. Otherwise buildResult is returned. Both paths look alike in the recorded calls. Suppose onBuild returns S_FALSE while buildResult is S_OK. The present code returns S_FALSE, and nothing tells the reader that the callback was the source. With tracing on, the new code returns the same S_FALSE but first writes "Build ended by onBuild: 0x00000001". If onBuild returns S_OK and buildResult is E_FAIL, the line reads "Build answers buildResult: 0x80004005" instead.

Load and Save have a similar problem. They record their bare names and return loadResult and saveResult, and Save does not even name its BOOL parameter, so the value the framework passed is lost. I name it clearDirty, as the interface does, and put it into the trace. A Save called with TRUE while saveResult is S_OK gives "Save with clearDirty answers 0x00000000". The recorded text remains "Save", and the result is still taken from saveResult.

Device lifetimes are the third gap. The constructor overwrites the registered pointer without a word, even if another device is alive. The destructor clears that pointer only when it still names the object being destroyed. Both behaviours are right, but a test that reads TestDeviceControl::device after creating a second surface can easily look at the wrong object. I keep the previous pointer just long enough to report that this device lives on unregistered, and the destructor reports whether the dying device was the registered one.

The previous pointer cannot dangle through the normal paths, because a registered device clears the registration in its own destructor. Even so, the trace only prints its address and never dereferences it. For the destructor I evaluate the comparison once into a local, since it would give a different answer after the pointer has been set to null. The trace comes last, so any onDestroy callback has already finished and the line marks the real end of the device's teardown.

For hooks, the common list keeps the order but not the device, while each device's own list names the device but loses the order relative to other devices. A trace line in RecordHookCall that carries both the address and the call text joins the two views. It sits before the null test, next to the existing Record call, so a hook without a device is reported as well. "OnRefreshSurface 2" with a null device still returns S_FALSE and is still recorded unchanged, and the trace adds " without a device" to the text.

The obvious alternative is to put more detail into the recorded texts themselves, such as a result after "Build" or an address after "RefreshSettings". That would break the tests that compare whole vectors of calls, and addresses differ from run to run, so they could never be asserted anyway. A separate output keeps the recorded calls as a stable contract and leaves the trace free to carry whatever helps a person read a failure.

Another option is a setting in TestDeviceControl next to the scripted results. That would need a new member in the header, and a test would have to be edited and rebuilt to get the trace. An environment variable works on an already built test binary and needs no new declaration. Writing to stderr unconditionally would be simpler still, but it would bury the output of passing tests, especially the timer stress test, which probably makes a great many calls.

The variable is read once into a function-local static, whose initialisation the language makes safe when several threads arrive at the same time. An unset variable, an empty one and "0" all mean off, and any other text means on. The price of reading it once is that changing the environment after the first traced call has no effect, which I state in a comment. The Microsoft compiler marks getenv as deprecated, so I suppress that one warning at that one line, in case the tests are built with warnings as errors.

Threads also matter for the output. The mutex g_lock is not recursive, and its comment warns against calling the recording functions while holding it. The trace therefore takes no lock of this file and can be called from any of these places. Each line goes out in a single fprintf call, which the common C runtimes perform under the stream's own lock, so the lines of two threads should not be mixed. Their order relative to the recorded list is not guaranteed across threads, because recording and tracing are two separate steps.

With the variable unset, the remaining cost is building a few short strings that are then thrown away. I accept that in a test fake rather than wrap every trace point in a check. I leave the raw MIDI handlers out of the trace, because their recorded texts already carry the message value or the byte count, and tracing them would mostly add volume. Results are formatted as eight hex digits, since failure codes such as 0x80004005 are easiest to recognise in that form.

Existing tests should pass unchanged whether the variable is set or not, and running the suite both ways is the most useful check. A dedicated test would have to set the variable before the process makes its first traced call, so it belongs in a separate run that captures stderr. It should pin down the two Build sources, the clearDirty wording for TRUE and FALSE, the message for a displaced device, and a hook with a null device. It should also confirm that "0" keeps stderr silent.

@@ -4,10 +4,15 @@
  * object and answer with results stored there, so a test sets the results first and reads the
  * calls afterwards. Hooks that are handed a device also append to that device's own list, which
  * shows which device was addressed.
+ *
+ * Setting the environment variable TEST_DEVICE_TRACE to anything but 0 also writes to stderr what
+ * the common list leaves out: device lifetimes, the results of Build, Load and Save, the
+ * clearDirty flag of Save, and the device a hook was handed. The lists are the same either way.
  */
 #include "TestDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "surface/DeviceLayer.h"
@@ -16,6 +21,37 @@
 // Guards both call lists and the reset. It is not recursive, so code holding it must not call
 // Record, Calls or the hook list methods.
 std::mutex g_lock;
+
+// Unset, empty and "0" mean off. Read once, so changing the environment after the first traced
+// call has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is read here and not kept
+#endif
+        const char* value = std::getenv("TEST_DEVICE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Does not take g_lock and leaves the call lists
+// alone. The device is only printed as an address and may be null.
+void Trace(const void* device, const std::string& event)
+{
+    if (!TraceEnabled())
+        return;
+    // A single call per line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "[TestDevice %p] %s\n", device, event.c_str());
+}
+
+std::string ResultText(HRESULT hr)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 }
 
 TestDeviceControl& TestDeviceState()
@@ -46,7 +82,15 @@
     return calls;
 }
 
-TestDevice::TestDevice(CControlSurface* owner) : CSurfaceImp(owner) { TestDeviceState().device = this; }
+TestDevice::TestDevice(CControlSurface* owner) : CSurfaceImp(owner)
+{
+    const TestDevice* previous = TestDeviceState().device;
+    TestDeviceState().device = this;
+    Trace(this, "created");
+    // A test that reads TestDeviceControl::device from here on gets the new device.
+    if (previous)
+        Trace(previous, "still alive, but no longer the registered device");
+}
 
 TestDevice::~TestDevice()
 {
@@ -58,8 +102,10 @@
     control.Record("~TestDevice");
     // If a second device was created meanwhile, the pointer names that one and destroying the
     // first must leave it alone.
-    if (control.device == this)
+    const bool registered = control.device == this;
+    if (registered)
         control.device = nullptr;
+    Trace(this, registered ? "destroyed" : "destroyed, was not the registered device");
 }
 
 HRESULT TestDevice::Build()
@@ -70,9 +116,12 @@
         const HRESULT hr = control.onBuild(*this);
         // Anything but S_OK ends the build, S_FALSE included, and is returned in place of
         // buildResult.
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            Trace(this, "Build ended by onBuild: " + ResultText(hr));
             return hr;
+        }
     }
+    Trace(this, "Build answers buildResult: " + ResultText(control.buildResult));
     return control.buildResult;
 }
 
@@ -124,13 +173,18 @@
 HRESULT TestDevice::Load(IStream*)
 {
     TestDeviceState().Record("Load");
-    return TestDeviceState().loadResult;
-}
-
-HRESULT TestDevice::Save(IStream*, BOOL)
+    const HRESULT hr = TestDeviceState().loadResult;
+    Trace(this, "Load answers " + ResultText(hr));
+    return hr;
+}
+
+HRESULT TestDevice::Save(IStream*, BOOL clearDirty)
 {
     TestDeviceState().Record("Save");
-    return TestDeviceState().saveResult;
+    const HRESULT hr = TestDeviceState().saveResult;
+    const std::string call = clearDirty ? "Save with clearDirty" : "Save without clearDirty";
+    Trace(this, call + " answers " + ResultText(hr));
+    return hr;
 }
 
 void TestDevice::RecordHook(const std::string& call)
@@ -163,6 +217,7 @@
     // list. The cast below relies on devices coming from CreateSurfaceImp, which makes only
     // TestDevice objects.
     TestDeviceState().Record(call);
+    Trace(device, device ? call : call + " without a device");
     if (!device)
         return S_FALSE;
     static_cast<TestDevice*>(device)->RecordHook(call);
